Several checks in the audio port tests cannot fail for the reason they were written. Node 11 folds onto slot 3, where node 3 is already connected, so the folding of large node ids goes unproven. The broadcast flag is expected to be true, which is also its default value. A failure is drained behind a reconnection that has already cleared the connected state. Please make these checks depend on the behaviour they describe. Also cover folded leaves, messages to a single node, a silent host coming back and removal by the host.

The host test means to show that a node id past the last slot is folded onto the slots. It joins Ann as node 3 and Bob as node 11, then expects `t.nodes[11 % 8].connected`. But 11 % 8 is 3, so that expression reads the same element as `t.nodes[3].connected` one line above it. If the port dropped Bob's join completely, both expectations would still hold because of Ann.

The cure is a node id whose slot nobody else uses. With 13 the remainder is 5, so Ann is in slot 3 and Bob in slot 5, and a lost or badly folded join leaves slot 5 disconnected. I considered keeping 11 and moving Ann instead, but the `MicMeta` message and the level check are tied to node 3, so changing Bob touches less. I also want both slots read as not connected before the first drain. A slot in `HostCore` starts with `connected` false, and the events are still waiting in the ring at that point, so this ties the later result to the drain.

Separate slots make the leave more informative too. After `Left{3, ...}` the test looks at slot 3 alone, and with both members folded onto that slot there is no second member to compare with. Once Bob is in slot 5, I can expect slot 5 to stay connected when node 3 leaves. A second leave for node 13 then has to clear slot 5, which exercises the folding on the leave path as well. `HostAudioPort::drain` takes the remainder separately for joins and for leaves, so a correct join says nothing about the leave. I give this leave the reason `TimedOut`, because the port is meant to treat both reasons alike.

The outgoing half has the same kind of weakness. The test sends `{wire::RoomState{}, true, 0}`, pops into a default-constructed `HostOutgoing` and expects `out.broadcast` to be true. `HostOutgoing` declares `broadcast = true` and `node = 0`, so `out` already holds both values before the pop. A send that lost the flag and left it at its default would pass unnoticed.

I therefore send a message for one node first, with `broadcast` false and node 5, followed by the existing broadcast message. The first pop must turn the flag from true to false and the node from 0 to 5, and the second must turn them back to true and 0. Both expectations now depend on values carried through the ring, and the pair also pins the order. Checking only the false case would be shorter, but it would lose the existing broadcast check, which I want to keep and strengthen. A final check that `net.from_dsp` has nothing left shows that each send queues one item.

In the member test, `Reconnecting` and `Failed` are pushed together and handled in one drain, and only then is `port.connected` expected to be false. The port clears `connected` for either event. If the branch for `Failed` forgot to do so, `Reconnecting` would already have cleared it and the test would still pass. The reverse holds too, so the expectation cannot say which of the two events works.

Each of these events needs to meet a connected port. I drain `Reconnecting` alone and check `connected` and the count, and I also expect the failure text to be empty, since a reconnection is not a failure. Then I push the same `welcome` again, assert that the port is connected, and drain `Failed`. Under the present sequence `connected` goes from true to false once, for two events. Under the new one it goes true, false, true, false, with one cause for each fall. `reconnections` is still 1 at the end, which now also shows that neither the second Welcome nor the failure counts as a reconnection. Draining several events at once is still covered by the Welcome and `HostSilent` pair earlier in the test.

The reconnecting state also deserves a check on `send`. One message is in the ring at that point, and the port should ignore another one while it is not connected, so `available()` must stay at 1. The present lines test this only before the first Welcome, when `connected` has never been set, so a port that kept sending after losing its host would go unnoticed.

Besides `Message`, two events that the port handles are absent from this test. `HostBack` should clear `host_silent` and leave `connected` alone, and it fits right after the silence has been raised. `Removed` should clear `connected` and set the failure to "removed by the host". I run it last, after another Welcome, when `failure` still holds "the host did not answer". The removal must therefore replace an existing text, which is stronger than filling an empty one.

I use `ASSERT_TRUE` for `connected` after each repeated Welcome, because the following expectation means nothing if the port is not connected first. I do not check the core's mode again after those Welcomes: that is the core's business, and the first Welcome already covers the hand-over. The production code appears to behave correctly in all these cases, so only the tests need to change.

@@ -26,28 +26,45 @@
     // Events pushed on the network side wait in the ring until port.drain hands them to the core,
     // so nothing in the core changes between here and the drain.
     ASSERT_TRUE(net.to_dsp->push_one(ev::Joined{3, {}, endpoint::ShortName::from("Ann")}));
-    ASSERT_TRUE(net.to_dsp->push_one(ev::Joined{11, {}, endpoint::ShortName::from("Bob")}));  // slot 11 mod 8
+    // 13 mod 8 is slot 5. Bob needs a slot of his own: one folded onto Ann's slot 3 would be found
+    // connected even if his join were lost.
+    ASSERT_TRUE(net.to_dsp->push_one(ev::Joined{13, {}, endpoint::ShortName::from("Bob")}));
     // The -20 in the meta's float group is the level that telemetry reports for node 3 below.
     wire::MicMeta meta{3, {}, 1, 0, {-20.0f, -60.0f, 0.5f}};
     ASSERT_TRUE(net.to_dsp->push_one(ev::Message{3, 1000, meta}));
+    EXPECT_FALSE(core.telemetry().nodes[3].connected) << "the join still waits in the ring";
+    EXPECT_FALSE(core.telemetry().nodes[5].connected) << "the join still waits in the ring";
     port.drain(core, 1000);
     // t is a copy taken after the first drain, which is why the check after the leave asks the
     // core for telemetry again.
     auto t = core.telemetry();
     EXPECT_TRUE(t.nodes[3].connected);
-    EXPECT_TRUE(t.nodes[11 % 8].connected);
+    EXPECT_TRUE(t.nodes[13 % 8].connected);
     EXPECT_FLOAT_EQ(t.nodes[3].level_db, -20.0f);
 
     ASSERT_TRUE(net.to_dsp->push_one(ev::Left{3, ev::LeftReason::Leave}));
     port.drain(core, 2000);
     EXPECT_FALSE(core.telemetry().nodes[3].connected);
+    EXPECT_TRUE(core.telemetry().nodes[5].connected) << "only node 3 left";
 
-    // The other direction: send queues the message for the network side, and the true given here
-    // must come out as the broadcast flag.
+    // A leave is folded onto the slots just as a join is.
+    ASSERT_TRUE(net.to_dsp->push_one(ev::Left{13, ev::LeftReason::TimedOut}));
+    port.drain(core, 3000);
+    EXPECT_FALSE(core.telemetry().nodes[5].connected);
+
+    // The other direction: send queues the messages for the network side in order. The one for a
+    // single node goes first: a new HostOutgoing has broadcast set, so the false must come through
+    // the ring, and so must the true that sets it again.
+    port.send({wire::RoomState{}, false, 5});
     port.send({wire::RoomState{}, true, 0});
     HostOutgoing out;
     ASSERT_TRUE(net.from_dsp->pop_one(out));
+    EXPECT_FALSE(out.broadcast);
+    EXPECT_EQ(out.node, 5);
+    ASSERT_TRUE(net.from_dsp->pop_one(out));
     EXPECT_TRUE(out.broadcast);
+    EXPECT_EQ(out.node, 0);
+    EXPECT_EQ(net.from_dsp->available(), 0u);
 }
 
 TEST(MemberAudioPort, TheWelcomeSetsNodeAndModeAndFailuresClearConnected) {
@@ -75,14 +92,41 @@
     port.send(wire::ControlMessage{});
     EXPECT_EQ(net.from_dsp->available(), 1u);
 
+    // HostBack ends the silence and leaves connected set.
+    ASSERT_TRUE(net.to_dsp->push_one(to_member::HostBack{}));
+    port.drain_inner(core);
+    EXPECT_FALSE(port.host_silent);
+    EXPECT_TRUE(port.connected);
+
+    // From here on each event that ends the connection meets a connected port: drained behind
+    // another one, it would find connected cleared already.
     ASSERT_TRUE(net.to_dsp->push_one(to_member::Reconnecting{}));
-    // Both events are handled in one drain: the reconnection is counted once, and the failure text
-    // stays readable after connected is cleared.
+    port.drain_inner(core);
+    EXPECT_FALSE(port.connected);
+    EXPECT_EQ(port.reconnections, 1u);
+    EXPECT_TRUE(port.failure.view().empty()) << "a reconnection is not a failure";
+    port.send(wire::ControlMessage{});
+    EXPECT_EQ(net.from_dsp->available(), 1u) << "nothing goes out while reconnecting";
+
+    ASSERT_TRUE(net.to_dsp->push_one(to_member::Welcome{welcome}));
+    port.drain_inner(core);
+    ASSERT_TRUE(port.connected);
+    // The failure counts no reconnection, and its text stays readable after connected is cleared.
     ASSERT_TRUE(net.to_dsp->push_one(to_member::Failed{InlineText::from("the host did not answer")}));
     port.drain_inner(core);
     EXPECT_FALSE(port.connected);
     EXPECT_EQ(port.reconnections, 1u);
     EXPECT_EQ(port.failure.view(), "the host did not answer");
+
+    // A removal replaces the text of the earlier failure.
+    ASSERT_TRUE(net.to_dsp->push_one(to_member::Welcome{welcome}));
+    port.drain_inner(core);
+    ASSERT_TRUE(port.connected);
+    ASSERT_TRUE(net.to_dsp->push_one(to_member::Removed{}));
+    port.drain_inner(core);
+    EXPECT_FALSE(port.connected);
+    EXPECT_EQ(port.reconnections, 1u);
+    EXPECT_EQ(port.failure.view(), "removed by the host");
 }
 
 }  // namespace
